The headless frontend test only runs a scene whose data is wrong: a switch to a dialog that does not exist and a button ID that clashes with another. It therefore proves that the two warnings appear, but not that they stay away when the data is right. A manager that rejected a valid switch target or a unique button ID would still pass. Please also cover a run where the starter switches to an existing dialog and the second button's ID is unique, and check that the program finishes without either warning for those IDs. The existing bad-data checks must stay as strict as they are.

The fixture writes one fixed scene in `SetUp`, and that scene is deliberately broken in two ways. The starter's `sMessage` is always `FrontendSwitchDialog(Nowhere)`, and the second button always has the ID `PLAY`, which differs from `Play` only in case. The one test then expects both warnings in the log. These are positive checks only, so they say nothing about how the manager treats correct data.

That gap matters because the likely regressions go in both directions. If the dialog look-up failed for every ID, the `Nowhere` warning would still be logged. If the uniqueness check refused every control after the first, the `PLAY` warning would probably still be logged as well. In both cases the existing test passes, although the frontend is unusable for a real scene. A second run with valid data separates a manager that finds bad data from one that complains about everything.

The two runs should differ only in the values that make the data good or bad. I therefore keep the shared part of the scene in `SetUp` and move the starter and the second button into `SaveStarterAndSecondButton`, which takes the switch target and the button's ID. Each test calls it before it runs the program. The alternative is to let `SetUp` write the bad scene and have the new test store those two entities again over it. That hides the bad values in the fixture, and a reader of the new test would have to work out which files win. With the arguments in the test body, the cause of each expected result stands next to the checks.

The valid run needs a dialog to switch to. Switching to `Main` would ask for the dialog that the starter already opens, which is an odd case and a poor model of normal use. I add a second dialog, `Credits`, to the scene list instead. It is present in the bad-data run too, where it is harmless: its ID clashes with nothing, and `Nowhere` is still unknown.

Checks for absent text have a well-known weakness: a typing mistake in the expected message makes them pass forever. The same happens if the program's wording changes and only the positive checks are updated. For this reason I build both messages in `NonUniqueIdWarning` and `UnknownDialogWarning` and use them in both tests. The bad-data test then proves that the wording is the one the program really logs, and the valid-data test relies on that same wording. For `PLAY` and `Nowhere` the functions return exactly the strings that the present checks spell out, so those checks lose no strictness.

As an example, take the second button. Today its ID is always `PLAY`, and the test requires `Warning: Trying to register control with non-unique ID: "PLAY". Skipping.` In the new run the ID is `Again`, which matches neither `Play` nor a dialog ID even when case is ignored, so the same sentence with `"Again"` must be missing. Likewise the message becomes `FrontendSwitchDialog(Credits)`, and `Warning: Unable to find dialog by the following ID "Credits".` must not be logged.

The absent-message checks could also pass for the wrong reason if there were no log at all, because `LogLines` returns an empty list when the file is missing. The new test therefore keeps the check for the `Program Finished` line, which fails on an empty log, and the assertion on exit code 0. It also uses the same environment variables as the existing run, including the limit of 20 ticks, so the starter gets as much time in the valid run as it gets in the run where its message demonstrably reaches the manager.

I limit the new checks to the two IDs that the test chooses, rather than forbidding warnings in general. A bare scene like this one may cause unrelated warnings at debug level 2, and those are not what this test is about. The comment above `SetUp` also has to change, because the scene now has five entities and two of them are stored by the tests themselves.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// The manager's warnings about frontend data. Both tests build them here, so the wording that one
+// test expects to be absent is the wording that the other one finds in the log.
+std::string NonUniqueIdWarning(const std::string& id) {
+    return "Warning: Trying to register control with non-unique ID: \"" + id + "\". Skipping.";
+}
+std::string UnknownDialogWarning(const std::string& id) {
+    return "Warning: Unable to find dialog by the following ID \"" + id + "\".";
+}
+
 class ProgramFrontendTest : public ::testing::Test {
 protected:
-    // The scene has four entities. The starter opens Main and then posts a switch to the unknown
-    // dialog Nowhere. The two buttons use IDs that differ only in case, so the second one is
-    // refused. Debug level 2 is set in Options.xml.
+    // The scene has five entities: a starter, the dialogs Main and Credits, and two buttons, the
+    // first with the ID Play. The starter and the second button are left to each test, which
+    // stores them with SaveStarterAndSecondButton. Debug level 2 is set in Options.xml.
     void SetUp() override {
         fs::create_directories(m_folder.Path() / "Scenes");
         fs::create_directories(m_folder.Path() / "Entities");
@@ -28,15 +37,19 @@
         Save(*options, "Options.xml");
         auto scene = MakeRoot("Scene");
         enXml& list = AddElement(*scene, "AllEntities");
-        for (const char* file : {"starter.xml", "main.xml", "play.xml", "again.xml"}) {
+        for (const char* file : {"starter.xml", "main.xml", "credits.xml", "play.xml", "again.xml"}) {
             AddElement(list, "Entity", {{"FileName", file}});
         }
         Save(*scene, "Scenes\\Intro.xml");
+        SaveEntity("main", "CAIDialog", {{"sID", "Main"}});
+        SaveEntity("credits", "CAIDialog", {{"sID", "Credits"}});
+        SaveEntity("play", "CAIButton", {{"sID", "Play"}, {"sOwnerID", "Main"}});
+    }
+    // The starter opens Main and then posts a switch to the dialog switchTarget.
+    void SaveStarterAndSecondButton(const std::string& switchTarget, const std::string& buttonID) {
         SaveEntity("starter", "CAIFrontendStarter",
-                   {{"sStartDialogID", "Main"}, {"sMessage", "FrontendSwitchDialog(Nowhere)"}});
-        SaveEntity("main", "CAIDialog", {{"sID", "Main"}});
-        SaveEntity("play", "CAIButton", {{"sID", "Play"}, {"sOwnerID", "Main"}});
-        SaveEntity("again", "CAIButton", {{"sID", "PLAY"}});
+                   {{"sStartDialogID", "Main"}, {"sMessage", "FrontendSwitchDialog(" + switchTarget + ")"}});
+        SaveEntity("again", "CAIButton", {{"sID", buttonID}});
     }
     void Save(const enXml& root, const std::string& relative) {
         ASSERT_TRUE(SaveBelow(root, m_folder.Path(), relative));
@@ -63,13 +76,26 @@
 };
 
 TEST_F(ProgramFrontendTest, StarterMessagesReachTheManagerAndBadDataIsReported) {
+    // No dialog is called Nowhere, and PLAY differs from the first button's ID only in case.
+    SaveStarterAndSecondButton("Nowhere", "PLAY");
     // Headless mode, the fast clock and a limit of 20 ticks keep the run short.
     const RunResult result =
         m_folder.Run({}, {{"ZUMBO_HEADLESS", "1"}, {"ZUMBO_FAST_CLOCK", "1"}, {"ZUMBO_MAX_TICKS", "20"}});
     // Exit code 0 shows that the warnings about the frontend data did not stop the program.
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(Logged("Warning: Trying to register control with non-unique ID: \"PLAY\". Skipping."));
-    EXPECT_TRUE(Logged("Warning: Unable to find dialog by the following ID \"Nowhere\"."));
+    EXPECT_TRUE(Logged(NonUniqueIdWarning("PLAY")));
+    EXPECT_TRUE(Logged(UnknownDialogWarning("Nowhere")));
+    EXPECT_TRUE(Logged("=========== Program Finished ==========="));
+}
+
+TEST_F(ProgramFrontendTest, ValidDataIsNotReported) {
+    SaveStarterAndSecondButton("Credits", "Again");
+    const RunResult result =
+        m_folder.Run({}, {{"ZUMBO_HEADLESS", "1"}, {"ZUMBO_FAST_CLOCK", "1"}, {"ZUMBO_MAX_TICKS", "20"}});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_FALSE(Logged(NonUniqueIdWarning("Again")));
+    EXPECT_FALSE(Logged(UnknownDialogWarning("Credits")));
+    // Without a log the two checks above would pass for the wrong reason.
     EXPECT_TRUE(Logged("=========== Program Finished ==========="));
 }
 
